When a SIF source assembly request has a wrong shape, the error is only specific for some arrays. A bad bounds_min, bounds_max, source or direct_source is reported by key, with the shape wanted and the shape found. Bad positions, normals, instance_ids or grid_dims get only a general rule, so the user cannot tell whether positions or normals is at fault, or which row count was expected. Please report these four in the same detail. Keep the current wording at the start of each message, and do not change which requests are accepted.

The constructor checks eight arrays, but it refuses them in two different styles. For the bounds arrays, source and direct_source, the ValueError starts with a general rule and continues with the key, the shape wanted and shape_text() of the array that failed. For positions, normals, instance_ids and grid_dims, the ValueError is a fixed literal. The shapes have already been read at that point, so the information exists and is simply not put in the message.

The positions and normals check loses the most. One condition tests the rank of positions, its column count, and normals through is_xyz_table, and any failure gives "positions and normals must have matching shape [sample, 3]". Take positions of shape (5, 3) and normals of shape (6, 3). The user reads that sentence and learns neither that normals is the array being refused nor that 5 rows were expected. With the new check the same request gives the same sentence followed by ": normals must have shape (5, 3), not (6, 3)".

The instance_ids case is a likely one in practice, because a column sliced out of a table easily keeps its second axis. With five samples and instance_ids of shape (5, 1), the present message is "instance_ids must have shape [sample]", which a user may well believe is already satisfied. The new message continues with ": instance_ids must have shape (5,), not (5, 1)", and the extra axis is then obvious. In the same way, grid_dims passed as a single row of shape (3,) ends in "grid_dims must have shape (instance, 3), not (3,)".

The smallest fix would be to paste the longer concatenation into the three short refusals and split the first one in two. I do not want that, because the constructor would then hold seven hand-written conditions, each paired with a hand-written description of the same condition. Condition and text can drift apart without anything failing. The existing helpers do not stretch far enough either: is_xyz_table takes only float arrays while grid_dims is int32, and rows_text always puts a number first, so it cannot write "(instance, 3)" or a rank-one shape.

Instead I state the wanted shape once and derive both the test and the text from it. A WantedAxis is either an exact extent or a name for an axis that may have any extent. check_shape takes an array, a list of these axes and the general rule, compares the rank and each extent, and throws if they disagree. The calls then read like the shapes they describe: {"sample", 3} for positions, {samples, 3} for normals, {samples} for instance_ids and {"band", samples} for source. Both helpers become unnecessary, and making check_shape a template over the element type covers the int32 arrays as well.

The rank has to be compared before any extent is read. In check_shape the variable holds starts as the rank comparison, and the && in the loop stops array.shape(axis) from being called once it is false. A rank-one positions array is therefore refused with our own message and never asked for an axis it does not have. The present conditions rely on the same short circuit, with ndim() tested first.

The printed form matters because the two shapes stand side by side in one sentence. shape_text() prints as NumPy does, so a single axis has a trailing comma, and wanted_text must do the same or the instance_ids message would compare "(5)" with "(5, 1)". For two axes the result is the plain "(4, 3)" form that rows_text produces today. The bounds message therefore stays identical, and so does the "(band, 5)" form of the source message.

The direct_source check needs a closer look, because today it compares against source_.shape(0) and source_.shape(1) and prints source_.shape_text(). By the time it runs, source has passed its own check, so source_.shape(1) equals samples. Asking for {source_.shape(0), samples} is therefore the same condition, and for source of shape (2, 5) it prints the same "(2, 5)". That message does not change either.

The set of accepted requests must stay as it is, and so must the order of refusals. positions is still checked first, because it sets the sample count, and normals follows against that count. Then come instance_ids, grid_dims, the two bounds arrays, source and direct_source. If positions is the array with the odd row count, normals is the one named, as the count is taken from positions. The general rule at the front of the message still says that the two must match. A request with zero samples, such as positions of shape (0, 3), passes the shape checks as before, since an extent of 0 is compared like any other.

What a caller can notice is limited to the longer text for positions, normals, instance_ids and grid_dims. The exception type is still ValueError, and each old sentence is kept word for word at the start, so code or tests that search for it still match. A comparison against the complete old string would fail, but that follows directly from asking for more detail. The opening comment of the file should also say how a wrong shape is refused, because this now holds for all eight arrays.

A test should build one valid request and spoil one array at a time, checking both the old opening sentence and the new ending. The cases worth pinning are normals with one row too many, positions of rank one, instance_ids of shape (5, 1) and grid_dims of shape (3,). One case each for bounds_max, source and direct_source should compare the whole message, since those texts are meant to stay exactly as they are. The (5, 1) case also fixes the trailing comma in "(5,)".

@@ -2,12 +2,14 @@
  * Turns a SIF source assembly request dict into the backend's request view and the assembled
  * fields into a payload dict. The constructor reads eight arrays and checks every shape against
  * two counts: samples, from the rows of positions, and instances, from the rows of grid_dims.
+ * A wrong shape is refused with the key of its array, the shape wanted and the shape found.
  * Three binning scalars are then read, and each array is spanned whole, since no length is
  * deferred to the validator. The result function copies the seven flat outputs, four float fields
  * and three uint32 counts, into the envelope.
  */
 #include "python/process/sif_source_assembly_bindings.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "python/module/execution_identity.h"
@@ -18,14 +20,46 @@
 namespace vora {
 namespace {
 
-// True for a rank-two array with exactly `rows` rows of three columns.
-bool is_xyz_table(const RequestArray<float>& array, py::ssize_t rows) {
-    return array.ndim() == 2 && array.shape(0) == rows && array.shape(1) == 3;
+// One axis of a wanted shape: an exact extent, or the name of an axis that may have any extent.
+// Both conversions are implicit, so that a shape reads {"sample", 3}.
+struct WantedAxis {
+    py::ssize_t extent = 0;
+    const char* name = nullptr;
+
+    WantedAxis(py::ssize_t exact) : extent(exact) {}
+    WantedAxis(const char* any) : name(any) {}
+
+    bool holds(py::ssize_t found) const { return name != nullptr || found == extent; }
+    std::string text() const { return name != nullptr ? std::string(name) : std::to_string(extent); }
+};
+
+// The wanted shape as NumPy prints one: {"sample", 3} gives "(sample, 3)", {5} gives "(5,)".
+std::string wanted_text(std::initializer_list<WantedAxis> wanted) {
+    std::string text = "(";
+    for (const WantedAxis& axis : wanted) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += axis.text();
+    }
+    return text + (wanted.size() == 1 ? ",)" : ")");
 }
 
-// Example: rows_text(5, "3") gives "(5, 3)".
-std::string rows_text(py::ssize_t rows, const char* columns) {
-    return "(" + std::to_string(rows) + ", " + columns + ")";
+// ValueError "<rule>: <key> must have shape <wanted>, not <its shape>" unless the array has the
+// wanted rank and extents.
+template <typename T>
+void check_shape(const RequestArray<T>& array, std::initializer_list<WantedAxis> wanted, const char* rule) {
+    // No extent is read once the rank or an earlier axis differs.
+    bool holds = array.ndim() == static_cast<py::ssize_t>(wanted.size());
+    py::ssize_t axis = 0;
+    for (const WantedAxis& want : wanted) {
+        holds = holds && want.holds(array.shape(axis));
+        ++axis;
+    }
+    if (!holds) {
+        throw py::value_error(std::string(rule) + ": " + array.key() + " must have shape " + wanted_text(wanted) +
+                              ", not " + array.shape_text());
+    }
 }
 
 }  // namespace
@@ -40,38 +74,24 @@
       bounds_min_(request_array<float>(request, "bounds_min")),
       bounds_max_(request_array<float>(request, "bounds_max")) {
     // The sample count comes from positions, so normals must match its row count exactly.
-    if (positions_.ndim() != 2 || positions_.shape(1) != 3 || !is_xyz_table(normals_, positions_.shape(0))) {
-        throw py::value_error("positions and normals must have matching shape [sample, 3]");
-    }
+    check_shape(positions_, {"sample", 3}, "positions and normals must have matching shape [sample, 3]");
     const py::ssize_t samples = positions_.shape(0);
-    if (instance_ids_.ndim() != 1 || instance_ids_.shape(0) != samples) {
-        throw py::value_error("instance_ids must have shape [sample]");
-    }
+    check_shape(normals_, {samples, 3}, "positions and normals must have matching shape [sample, 3]");
+    check_shape(instance_ids_, {samples}, "instance_ids must have shape [sample]");
     // The rows of grid_dims set the instance count that both bounds arrays are held to.
-    if (grid_dims_.ndim() != 2 || grid_dims_.shape(1) != 3) {
-        throw py::value_error("grid_dims must have shape [instance, 3]");
-    }
+    check_shape(grid_dims_, {"instance", 3}, "grid_dims must have shape [instance, 3]");
     const py::ssize_t instances = grid_dims_.shape(0);
     // Each bounds array is refused by its own key, e.g. "bounds_max must have shape (4, 3), not
     // (4, 2)".
     for (const RequestArray<float>* bounds : {&bounds_min_, &bounds_max_}) {
-        if (!is_xyz_table(*bounds, instances)) {
-            throw py::value_error("bounds arrays must have shape [instance, 3]: " + bounds->key() +
-                                  " must have shape " + rows_text(instances, "3") + ", not " + bounds->shape_text());
-        }
+        check_shape(*bounds, {instances, 3}, "bounds arrays must have shape [instance, 3]");
     }
     // Source is band-major: its columns must equal the sample count, while its row count sets
     // n_bands.
-    if (source_.ndim() != 2 || source_.shape(1) != samples) {
-        throw py::value_error("source arrays must have matching shape [band, sample]: source must have shape (band, " +
-                              std::to_string(samples) + "), not " + source_.shape_text());
-    }
+    check_shape(source_, {"band", samples}, "source arrays must have matching shape [band, sample]");
     // direct_source must repeat source's [band, sample] shape exactly.
-    if (direct_source_.ndim() != 2 || direct_source_.shape(0) != source_.shape(0) ||
-        direct_source_.shape(1) != source_.shape(1)) {
-        throw py::value_error("source arrays must have matching shape [band, sample]: direct_source must have shape " +
-                              source_.shape_text() + ", not " + direct_source_.shape_text());
-    }
+    check_shape(direct_source_, {source_.shape(0), samples},
+                "source arrays must have matching shape [band, sample]");
     view_.n_instances = request_extent(instances);
     view_.n_samples = request_extent(samples);
     view_.n_bands = request_extent(source_.shape(0));
